The wire tests compare the hello option, the member list, the slot datagram and the full 32-byte block datagram only at chosen offsets. A round trip does not close the gap, because a writer and a reader that share a mistake still agree, and consoles running another build would then misread the records. Please have these tests check each of those records in full against independently stated bytes, and report the offset that differs. The 12-byte block datagram, the bare 32-byte slot and the little-endian word helpers need the same direct coverage. The existing checks should stay, and nothing outside the tests should change.

The comment at the top says that these tests pin the byte layout, so that a change of offset, byte order or padding fails before two consoles stop understanding each other. It also says how they do it: they compare single bytes at fixed offsets and read the record back where a reader exists. That method is weaker than the goal. A byte between two sampled offsets is covered only by the round trip, and a round trip has a blind spot.

The member list shows the blind spot best. After `vnetWriteMemberList`, the test compares `wire[6 * 2 + 5]` with 0x25 and `wire[96]` with 3. Then it calls `vnetReadMemberList` and compares the result with the original by `memcmp`. So two of the 97 bytes are compared with stated values. The others are only required to survive a write followed by a read with the same code base.

Suppose that the writer and the reader both exchange members 0 and 1. Byte `b` of member `i` has the value `i * 16 + b`, so the wire then starts with 0x10 where 0x00 belongs. Offset 17 still holds 0x25, offset 96 still holds 3, and the reader undoes the exchange, so the present checks pass. A console with the correct layout would take the wrong member as the host, since member 0 is the host in this layer. With a whole-record comparison, offsets 0 to 11 all fail, and the first message names byte 0.

The full block datagram has a similar gap. For index 0x102 with 32 data bytes, the checks look at offsets 2, 3 and 35. The type word of this datagram and the data from offset 4 to offset 34 are not compared here. I expect the whole content to be 3, 0, 2, 1 and then 0xA0 to 0xBF, which is 36 bytes with no padding. Stating that sequence once is clearer than adding a separate check for every remaining offset.

I therefore want one small helper, `expectRecord`, that takes a record name, the byte array and a vector of expected bytes. It takes the array by reference, so its length comes from the type and no caller has to pass a size. It first asserts that the expected vector has the same length, because a list that is too short would otherwise make the comparison loop read past the end of the vector. After that it compares byte by byte and prints the record name and the offset.

A single `memcmp` against the expected bytes would be shorter, and the round-trip checks already use that form. It only says that something differs, though. For a layout test the offset is the useful part of the failure, since it tells the reader which field moved. The comparison loop uses `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: a shifted field shows up as a run of failing offsets, and that run describes the shift.

The expected bytes must not come from the functions under test. In the hello option I state the member limit at offset 172 as the value 4 followed by zeros, and do not build it with `vnetPutLe32`. A value that is put with `vnetPutLe32` and read with `vnetLe32` comes back correctly in either byte order, provided that both helpers use the same one. For the same reason the slot and block datagrams begin with literal type bytes, 2, 0 and 3, 0.

The word helpers also deserve a direct test, because the other checks lean on them. Putting 0x12345678 must give 0x78, 0x56, 0x34, 0x12, while a big-endian helper would put 0x12 first. The readers get a constant array with those bytes, so `vnetLe32` must return 0x12345678 and `vnetLe16` must return 0x5678. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, which covers the sign of the 32-bit result.

In the slot test, the sequence, the member index and the two padding bytes are compared one by one, and the slot is then read from `packet + 2`. I add the whole datagram: the type word, the values 1 to 30 in order, 255, 4 and two zeros. `vnetWriteSlot` also writes the slot without the datagram around it, so I call it on its own buffer. Its 32 bytes must equal offsets 2 to 33 of the datagram, and a fill of 0xEE makes a skipped byte visible.

The 12-byte block needs care with the buffer. The writer has to clear everything from offset 16 on, and a buffer that happens to hold zeros cannot prove that it does. It is tempting to write the short block over `packet`, which is full at that point. However, `vnetWriteKeepAlive` writes into the same buffer next, and its loop expects zeros from offset 2. A short block would already leave zeros from offset 16, and the keep-alive check would lose strength. A separate buffer filled with 0xEE avoids this.

Every existing check stays as it is. Some of them now overlap with the whole-record comparison, but they carry messages such as "the sequence byte" and document the important offsets. I do update the comment at the top, because its account of the method would otherwise be incomplete. The round trips stay useful too: once every byte of the list and the slot datagram is pinned on the writing side, reading them back pins the reader as well.

The remaining risk is an expectation that is stricter than the program. The sizes are consistent: 16 times 6 plus 1 gives 97 for the list, and 2 plus 30 plus 1 plus 1 plus 2 gives 36 for the slot datagram. The clearing of unused block bytes is the layer's intended behaviour as far as I can tell, so the new expectations should hold for the present writers. Nothing outside the tests has to change, and the helper stays local to them.

@@ -12,9 +12,9 @@
 
 // Pins the byte layout of the records consoles exchange, so that a change of offset, byte order or
 // padding fails here before two consoles stop understanding each other. The tests write a record,
-// compare single bytes at fixed offsets, and read the record back where a reader exists. They
-// share no state and need no network. Button words come as a table because packing loses bits, and
-// held and pressed lose different ones.
+// compare single bytes at fixed offsets, compare the whole record with bytes stated here, and read
+// the record back where a reader exists. They share no state and need no network. Button words come
+// as a table because packing loses bits, and held and pressed lose different ones.
 struct PackCase {
   std::uint32_t word;
   std::uint8_t first, second;
@@ -47,6 +47,33 @@
   }
 }
 
+// Compares a whole record with the expected bytes and names each offset that differs. A writer and
+// a reader that share a mistake still agree with each other, so a round trip alone would pass. The
+// expected bytes are therefore never made with the layer's own functions.
+template <std::size_t N>
+void expectRecord(const char* record, const std::uint8_t (&actual)[N],
+                  const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), N) << record;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << record << ", byte " << i;
+}
+
+TEST(VnetWire, WordsAreLittleEndian) {
+  // Four different byte values, so that any exchange of two bytes shows.
+  std::uint8_t word[4];
+  vnetPutLe32(word, 0x12345678);
+  expectRecord("32-bit word", word, {0x78, 0x56, 0x34, 0x12});
+  std::uint8_t half[2];
+  vnetPutLe16(half, 0x1234);
+  expectRecord("16-bit word", half, {0x34, 0x12});
+
+  const std::uint8_t wire[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(vnetLe32(wire), 0x12345678);
+  EXPECT_EQ(vnetLe16(wire), 0x5678);
+  // The 32-bit word is signed.
+  const std::uint8_t negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(vnetLe32(negative), -2);
+}
+
 TEST(VnetWire, HelloAndRefusalOptions) {
   vnetHelloOption hello{};
   std::strcpy(hello.nickname, "host");
@@ -69,6 +96,14 @@
   EXPECT_EQ(out[177], 0);
   EXPECT_EQ(out[178], 0);
   EXPECT_EQ(out[179], 0);
+  // The member limit at 172 is stated as 4 and three zeros: vnetPutLe32 and vnetLe32 would agree
+  // with each other in either byte order.
+  std::vector<std::uint8_t> expected(kVnetHelloBytes);
+  std::memcpy(expected.data(), "host", 4);
+  for (int i = 0; i < 44; ++i) expected[128 + i] = static_cast<std::uint8_t>(0x40 + i);
+  expected[172] = 4;
+  expected[176] = 1;
+  expectRecord("hello", out, expected);
 
   // The buffer still holds the hello, so a refusal writer that skipped any byte would leave old
   // data for the loop to find.
@@ -86,6 +121,12 @@
   vnetWriteMemberList(list, wire);
   EXPECT_EQ(wire[6 * 2 + 5], 0x25);
   EXPECT_EQ(wire[96], 3);
+  // Member after member, six bytes each, then the count.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < kVnetMaxMembers; ++i)
+    for (int b = 0; b < 6; ++b) expected.push_back(static_cast<std::uint8_t>(i * 16 + b));
+  expected.push_back(3);
+  expectRecord("member list", wire, expected);
   vnetMemberList back{};
   vnetReadMemberList(wire, &back);
   EXPECT_EQ(std::memcmp(&back, &list, sizeof list), 0);
@@ -105,6 +146,16 @@
   EXPECT_EQ(packet[33], 4) << "the member index";
   EXPECT_EQ(packet[34], 0);
   EXPECT_EQ(packet[35], 0);
+  // The type word, the six entries in order, the sequence, the index and two bytes of padding.
+  std::vector<std::uint8_t> datagram = {2, 0};
+  for (int v = 1; v <= 30; ++v) datagram.push_back(static_cast<std::uint8_t>(v));
+  datagram.insert(datagram.end(), {255, 4, 0, 0});
+  expectRecord("slot datagram", packet, datagram);
+  // The slot on its own is the same bytes without the type word and the padding.
+  std::uint8_t bare[kVnetSlotBytes];
+  std::memset(bare, 0xEE, sizeof bare);
+  vnetWriteSlot(slot, bare);
+  expectRecord("slot", bare, std::vector<std::uint8_t>(datagram.begin() + 2, datagram.begin() + 34));
   vnetMemberSlot read{};
   // The slot starts after the 16-bit type word, hence the offset of 2.
   vnetReadSlot(packet + 2, &read);
@@ -129,6 +180,18 @@
   EXPECT_EQ(packet[2], 0x02);
   EXPECT_EQ(packet[3], 0x01);
   EXPECT_EQ(packet[35], 0xA0 + 31);
+  std::vector<std::uint8_t> expected = {3, 0, 0x02, 0x01};
+  expected.insert(expected.end(), block, block + 32);
+  expectRecord("full block datagram", packet, expected);
+  // The non-zero fill shows that the writer clears everything behind the 12 data bytes. It needs a
+  // buffer of its own: packet must stay full for the keep-alive below to clear.
+  std::uint8_t partial[kVnetPacketBytes];
+  std::memset(partial, 0xEE, sizeof partial);
+  vnetWriteBlockPacket(3, block, 12, partial);
+  expected = {3, 0, 3, 0};
+  expected.insert(expected.end(), block, block + 12);
+  expected.resize(kVnetPacketBytes);
+  expectRecord("12-byte block datagram", partial, expected);
   vnetWriteKeepAlive(packet);
   EXPECT_EQ(vnetLe16(packet), kVnetPacketKeepAlive);
   for (int i = 2; i < kVnetPacketBytes; ++i) EXPECT_EQ(packet[i], 0);
